When a database file lacks more than one required table, the fault raised on opening names just the first, so the file looks less damaged than it is. The text should name every missing required table, while the wording for a single missing table stays as it is.

Open collects the table names it finds, in lower case, and then loops over verses, computerplayers, savedgames and history. The throw sits inside that loop, so the first absent name ends the check and the later ones are never looked at. The text is therefore true but incomplete: it cannot tell a file that lost one table from a file that holds none of them. Whoever reads the text needs that difference to judge the damage.

I let the loop finish, gather the absent names in a vector and throw once afterwards. The wording goes into a small helper, MissingTablesText, because the singular and plural sentences and the joining of names would clutter Open. Appending each name to one string inside the loop would be shorter, but the choice between "table ... is" and "tables ... are" needs the final count. I also considered showing the names in mixed case, but that would change the existing text for a single missing table, so the lower-case names stay.

With savedgames and history absent, the present lines give "The table savedgames is missing". The new lines give "The tables savedgames and history are missing". For a file with no tables at all, the text goes from "The table verses is missing" to "The tables verses, computerplayers, savedgames and history are missing". With history alone absent, both give "The table history is missing".

The helper reads names.front(), so it needs at least one name, and Open calls it only when the vector is not empty. The code stays sqlite_code::Corrupt, so a caller that acts on the fault's kind or number sees no difference. The check still comes before the one for version 0, so a missing table is still reported first. A test should pin down the texts for one, two and four missing tables, since these cover the singular form, "and" alone, and commas followed by "and".

@@ -150,6 +150,17 @@
     return query.value(0).toInt();
 }
 
+// The fault text for one or more missing tables, such as "The tables verses, savedgames and
+// history are missing"; names must not be empty.
+std::string MissingTablesText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return "The table " + names.front() + " is missing";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return "The tables " + list + " are missing";
+}
+
 HistoryRow HistoryOf(const QSqlRecord& row)
 {
     HistoryRow h;
@@ -238,9 +249,11 @@
         QSqlQuery tableQuery = Run(db_, kTables, {}, "Reading the tables");
         while (Next(tableQuery, "Reading the tables")) tables.insert(tableQuery.value(0).toString().toLower());
         tableQuery.finish();
+        // All the tables are looked up before the throw, so the text shows the whole damage.
+        std::vector<std::string> missing;
         for (const char* table : {"verses", "computerplayers", "savedgames", "history"})
-            if (!tables.count(QString::fromLatin1(table)))
-                throw DatabaseFault(sqlite_code::Corrupt, "The table " + std::string(table) + " is missing");
+            if (!tables.count(QString::fromLatin1(table))) missing.push_back(table);
+        if (!missing.empty()) throw DatabaseFault(sqlite_code::Corrupt, MissingTablesText(missing));
         // SQLite reports user_version 0 for a file that never set it; this is checked after the
         // tables, so a missing table is reported first.
         if (version == 0) throw DatabaseFault(sqlite_code::Corrupt, "The schema version is missing");
